The silent discovery fault answers each question with the records of up to 1000 silent devices and then the device's own, all in one go. A host with a small receive buffer can lose some of them, and a tester cannot make the real device turn up late. Please accept silent=N,every=MS, with MS from 1 to 60000 as for flood, so that these answers go out in the same order with that pause between them. Paced questions may queue and be limited as flood questions are. The fault's error messages should show the option. Plain silent=N must behave as it does today.

With the silent fault, Answer loops over silentPorts_, calls Send for every silent device and then calls Send for identity_, all within one call. The count may go up to DiscoveryFault::kMaxSilentDevices, which is 1000, so one question can trigger 1001 datagrams back to back. The header describes kFloodBurst, 4 answers per millisecond, as a rate that a host can take without its receive buffer overflowing, and this loop ignores any such rate. The records at risk include the device's own, because it is sent last.

The burst also limits what can be tested. A host that stops collecting answers too early is best exercised when the real device answers some seconds after the silent ones. Today the only way to delay the real answer is to raise N, and that hardly delays it at all. The flood fault already has every=MS for this purpose, but the silent branch of ParseDiscoveryFault passes everything after "silent=" to ParseUnsigned, so "silent=2,every=100" fails on the comma and the letters.

I want to reuse what flood has rather than build a second timer. DiscoveryFault already carries everyMs, and floods_ holds an address and a number of answers left, which is enough to describe a paced silent reply as well. Sleeping between the sends inside Answer would be shorter to write, but Handle is documented as doing its work without blocking, and a sleep would stall the device's link. Pacing every silent fault by default would also be simple, but it would change the timing of plain silent=N, which existing tests may rely on. So the pause applies only when it is asked for.

In Answer, a silent fault with a nonzero everyMs takes the same path as a flood: it obeys kMaxPendingFloods and queues one entry. Its left value is the number of silent ports plus one, the extra one being the device's own record. In SendDue, a silent entry with left above 1 stands for silent device silentPorts_.size() + 1 - left, and left equal to 1 means identity_ unchanged. The order is therefore that of the immediate loop, and the serial and port come from the same index.

Take identity serial 100 and two silent ports. Under "silent=2", one call to Answer sends serials 101, 102 and 100 at once, and that stays so. Under "silent=2,every=100", the question queues an entry with left 3. Left 3 gives index 0 and serial 101, left 2 gives index 1 and serial 102, and left 1 gives serial 100 with the device's real port. With an idle queue these should leave at about 0, 100 and 200 ms, since SendDue probably applies everyMs without looking at the kind of fault; I will check that when I make the change.

The parser needs care at the edges. The silent fault has just one option, so I do not need the option loop that flood uses. Whatever follows the first comma must start with "every=" and continue with digits only. A second every= leaves a comma among those digits and fails, "silent=2,distinct" fails on the prefix, and "silent=2," still fails because the option is empty. The bounds of 1 to 60000 match flood's, so everyMs equal to 0 keeps meaning that no pause was given.

Queueing has consequences that a tester will notice. Once kMaxPendingFloods entries are waiting, a further question gets no answer, not even the device's own, exactly as for a flood. On the other hand, a full send buffer leaves left unchanged, so a paced answer is retried, whereas the immediate loop ignores the result of Send. The comment above TimeoutMs speaks of a pending flood and has to speak of queued answers instead, and both error messages should show the new form.

Tests should pin down that "silent=2,every=100" parses to count 2 and everyMs 100, and that every=0, a repeated every= and a trailing comma are refused. A second test should drive Handle with chosen times and check the order 101, 102, 100 with the pauses between them. A third should confirm that plain "silent=2" still answers completely within one Handle call and leaves TimeoutMs at -1.

@@ -4,7 +4,8 @@
  * and uses TimeoutMs as its wait. ReadQuestions checks each datagram, and Answer replies to the
  * asker with the encoded identity. A fault parsed by ParseDiscoveryFault changes the replies:
  * short and long change the answer's length, silent adds answers naming TCP ports that never
- * serve, and flood queues repeated answers that SendDue paces out over later calls.
+ * serve, and flood queues repeated answers that SendDue paces out over later calls. With every=MS
+ * the silent fault's answers go through the same queue.
  */
 #include "tools/vdev/DiscoveryResponder.h"
 
@@ -74,8 +75,17 @@
     parsed.kind = DiscoveryFault::Kind::kLong;
   } else if (text.rfind("silent=", 0) == 0) {
     parsed.kind = DiscoveryFault::Kind::kSilent;
-    if (!ParseUnsigned(text.substr(7), 1, DiscoveryFault::kMaxSilentDevices, parsed.count)) {
-      error = "bad --discovery-fault " + text + " (silent=N, N from 1 to " +
+    const std::string rest = text.substr(7);
+    const size_t comma = rest.find(',');
+    bool ok = ParseUnsigned(rest.substr(0, comma), 1, DiscoveryFault::kMaxSilentDevices, parsed.count);
+    // every= is the only option here. A second one fails, since its comma is not a digit, and so does
+    // the empty option of "silent=3,".
+    if (ok && comma != std::string::npos) {
+      const std::string option = rest.substr(comma + 1);
+      ok = option.rfind("every=", 0) == 0 && ParseUnsigned(option.substr(6), 1, 60000, parsed.everyMs);
+    }
+    if (!ok) {
+      error = "bad --discovery-fault " + text + " (silent=N[,every=MS], N from 1 to " +
               std::to_string(DiscoveryFault::kMaxSilentDevices) + ")";
       return false;
     }
@@ -105,7 +115,8 @@
       return false;
     }
   } else {
-    error = "unknown --discovery-fault " + text + " (short, long, flood=N[,every=MS][,distinct], silent=N)";
+    error = "unknown --discovery-fault " + text +
+            " (short, long, flood=N[,every=MS][,distinct], silent=N[,every=MS])";
     return false;
   }
   fault = parsed;
@@ -252,7 +263,7 @@
   return true;
 }
 
-// -1 lets poll wait without limit while no flood is pending, and 0 means a send is already due;
+// -1 lets poll wait without limit while no answer is queued, and 0 means a send is already due;
 // longer waits are clamped to INT_MAX.
 int DiscoveryResponder::TimeoutMs(uint64_t nowMs) const {
   if (floods_.empty()) return -1;
@@ -291,6 +302,14 @@
 }
 
 void DiscoveryResponder::Answer(const sockaddr_in& to) {
+  const bool pacedSilent = fault_.kind == DiscoveryFault::Kind::kSilent && fault_.everyMs > 0;
+  if (pacedSilent || fault_.kind == DiscoveryFault::Kind::kFlood) {
+    // While kMaxPendingFloods entries are queued, further questions get no answer at all.
+    if (floods_.size() >= kMaxPendingFloods) return;
+    // A paced silent entry counts one answer per silent device and the device's own after them.
+    floods_.push_back({to, pacedSilent ? static_cast<uint32_t>(silentPorts_.size()) + 1 : fault_.count});
+    return;
+  }
   // Silent answers go first, with serial+1+i: serial 100 and two silent ports give 101 and 102.
   for (size_t i = 0; i < silentPorts_.size(); ++i) {
     DiscoveryIdentity silent = identity_;
@@ -298,13 +317,7 @@
     silent.tcpPort = silentPorts_[i];
     Send(to, silent);
   }
-  if (fault_.kind != DiscoveryFault::Kind::kFlood) {
-    Send(to, identity_);
-    return;
-  }
-  // While kMaxPendingFloods floods are queued, further questions get no answer at all.
-  if (floods_.size() >= kMaxPendingFloods) return;
-  floods_.push_back({to, fault_.count});
+  Send(to, identity_);
 }
 
 bool DiscoveryResponder::Send(const sockaddr_in& to, const DiscoveryIdentity& identity) {
@@ -337,6 +350,13 @@
     // distinct numbers the answers serial+1 through serial+count as left falls: count 3 and serial
     // 100 give 101, 102 and 103.
     if (fault_.distinct) claimed.serial = identity_.serial + 1 + (fault_.count - flood.left);
+    // Paced silent answers keep the order of Answer: with two silent ports, left 3 and 2 give silent
+    // devices 0 and 1, and left 1 gives the device's own record.
+    if (fault_.kind == DiscoveryFault::Kind::kSilent && flood.left > 1) {
+      const size_t device = silentPorts_.size() + 1 - flood.left;
+      claimed.serial = identity_.serial + 1 + static_cast<uint32_t>(device);
+      claimed.tcpPort = silentPorts_[device];
+    }
     // A full send buffer stops the batch with left unchanged, so the same answer is retried. Any
     // other failure still counts down, and that answer is lost.
     if (!Send(flood.to, claimed) && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
